What a mission kind means is spread over three functions: one gives the counter step, one the status prefix, one whether the counter is stored. Changing a kind means keeping all three in step by hand. The ladder rows are no safer: that a row's tag fits its kind, and that the rank rises on every third mission, is promised only in a comment. Please keep the facts of each kind together in one place, and make the build fail when a row breaks either rule. Steps, prefixes and stored flags must stay as they are.

MissionLadder answers three questions about a MissionKind, and each answer has its own switch. Increment says how far an attacker or a cleared wave moves the counter, CheckName gives the prefix for the status text, and IsStored says whether the counter lasts beyond a run. To learn what TotalDodge means, I have to read three functions and combine the results in my head.

The three switches also fail differently when a kind is forgotten. Increment and CheckName have no default, so a compiler can warn about a missing enumerator. IsStored has a default that returns false, so a new stored kind that nobody lists there silently becomes a run counter. Its comment admits this. MissionHandler uses IsStored to choose between a stored value and a run counter, so such an omission would probably show up as progress that is lost between runs.

The second weakness is in the rows. The comment above kLadder says that the tag must agree with IsStored, and that the rank rises on indexes 2, 5, 8, 11, 14 and 17. Both rules are precise, yet nothing in the file enforces them. If somebody gives the last row kAll while its kind stays SingleRunAll, the file still compiles, and the tag then claims a total over all runs for a counter that covers only one.

Both problems have the same remedy. If the facts of a kind are available as a constant expression, the functions can read them from one place, and the compiler can compare the rows with them. I therefore want a small KindRule aggregate holding the prefix, the stored flag and the steps, and a constexpr function RuleOf that returns the rule for a kind.

I considered an array of rules indexed by the enumerator value. It would be compact, but it would depend on the order of the enumerators, and a kind appended to the enum would index past the end unless I also guarded the size. A switch without a default keeps the useful property of Increment and CheckName, namely that a compiler can warn about a missing case. That warning now covers the stored flag as well.

I also considered dropping the tag from the rows and computing it from the kind. MissionLadderEntry has a tag member that other code can read through Entries, so the value has to exist in any case. Writing it in the row keeps the table readable, and a compile-time comparison removes the risk of disagreement. A unit test could make the same comparison, but a static_assert reports the mistake before any test is run.

The steps need six numbers per kind: cleared wave, spearman, chariot, cannoneer, dragon and any other number. The last one matters. The present code for TotalAll and SingleRunAll returns 0 only for NotAvailable, 2 for attacker 2 and 1 for everything else, including numbers that no other kind recognises. A rule with only the known attackers would turn that 1 into 0, so the aggregate has an explicit member called other.

With these rules, Increment becomes a switch over aiNumber instead of over the kind. NotAvailable is a constexpr int32_t, so it can serve as a case label. Numbers 0 and 1 select the spearman step, 2 the chariot step, 3 and 4 the cannoneer step, and 5 the dragon step. The default label takes every remaining number, which includes negative values below -1.

Two inputs show that the results hold. For TotalAll and attacker 2, the present code takes the early return and gives 2; the new rule has chariot set to 2, so the result is again 2. For attacker 7, the present code gives 1 for TotalAll, because 7 is not NotAvailable, and 0 for TotalDragon, because 7 is not 5. The new code reaches the default label and returns other, which is 1 for TotalAll and 0 for TotalDragon.

Survive is the reverse case and deserves the same care. Today it gives 1 for NotAvailable and 0 for any attacker. Its rule therefore has the wave step set to 1 and the other five steps set to 0. TotalAll and SingleRunAll are the opposite, with a wave step of 0. No kind in the present code advances on both a cleared wave and an attacker, and the rules do not introduce one.

A value that is not an enumerator must also behave as before. Increment now returns 0 for it, CheckName an empty string and IsStored false. RuleOf falls past its switch and returns a default KindRule, whose members have exactly these values. CheckName can safely return the checkName of a temporary rule, because the string_view refers to a string literal and not to storage inside the rule.

For the rows, I put two static_asserts directly after kLadder. The first compares each tag with kAll or kSingle, depending on the stored flag of the row's kind. The second compares raisesRank with index % 3 == 2. In the last row, the index is 17, 17 % 3 is 2 and raisesRank is true, so the row passes. With kAll in that row, the first assertion would stop the build, because SingleRunAll has stored set to false. Each assertion has its own message, so the author learns which rule was broken.

I write the assertions as lambdas that are called on the spot. Named constexpr helpers used only inside a static_assert can trigger warnings about unneeded internal functions in some compilers, and they would serve no other purpose. The second loop counts with std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

For callers, the signatures and the returned values stay the same. MissionHandler builds its status from CheckName, and its progress depends on Increment, so the prefixes must keep their trailing colon and space. A test should pin every kind against the numbers -1 to 5, which the existing handler test appears to do with its byAttacker tables. One number outside that range, such as 7, is also worth a case, because that is where a later change to the rules could most easily go wrong.

@@ -1,12 +1,13 @@
 /*
- * A constant table pairs each mission index with its texts and its MissionKind, and the switch
- * functions turn that kind into a counter step, a status prefix and the choice between a stored
- * and a run counter. The targets stay in the castle tables of MissionTables, which Mission reaches
+ * A constant table pairs each mission index with its texts and its MissionKind, and one rule per
+ * kind holds its counter steps, its status prefix and the choice between a stored and a run
+ * counter. The targets stay in the castle tables of MissionTables, which Mission reaches
  * by splitting the same index into a castle and a slot. No progress is held here, so the results
  * depend on the arguments alone and calls may come in any order.
  */
 #include "game/progression/mission_ladder.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,37 @@
 constexpr std::string_view kAll = "ALL";
 constexpr std::string_view kSingle = "SINGLE RUN";
 
+// The facts of one MissionKind. The numbers are the counter steps: wave for a cleared wave
+// (NotAvailable), one for each type of attacker, and other for any number that names none of them.
+struct KindRule {
+  std::string_view checkName = "";
+  bool stored = false;
+  int32_t wave = 0, spearman = 0, chariot = 0, cannoneer = 0, dragon = 0, other = 0;
+};
+
+constexpr KindRule RuleOf(MissionKind kind) {
+  switch (kind) {
+    // Order: checkName, stored, wave, spearman, chariot, cannoneer, dragon, other.
+    case MissionKind::TotalAll: return {"CheckTotalAllMission: ", true, 0, 1, 2, 1, 1, 1};
+    case MissionKind::SingleRunSpearMan: return {"CheckSingleRunSpearManMission: ", false, 0, 1, 0, 0, 0, 0};
+    case MissionKind::TotalDodge: return {"CheckDodgeMission: ", true, 0, 0, 2, 0, 0, 0};
+    case MissionKind::Survive: return {"CheckSurviveMission: ", false, 1, 0, 0, 0, 0, 0};
+    case MissionKind::SingleRunCannonier: return {"CheckSingleRunCannonierMission: ", false, 0, 0, 0, 1, 0, 0};
+    case MissionKind::TotalCannonier: return {"CheckTotalCannonierMission: ", true, 0, 0, 0, 1, 0, 0};
+    case MissionKind::SingleRunAll: return {"CheckSingleRunAllMission: ", false, 0, 1, 2, 1, 1, 1};
+    case MissionKind::SingleRunDragon: return {"CheckSingleRunDragonMission: ", false, 0, 0, 0, 0, 1, 0};
+    case MissionKind::TotalSpearMan: return {"CheckTotalSpearManMission: ", true, 0, 1, 0, 0, 0, 0};
+    case MissionKind::TotalDragon: return {"CheckTotalDragonMission: ", true, 0, 0, 0, 0, 1, 0};
+  }
+  // Meant only for a value that is not an enumerator. The switch has no default, so a compiler can
+  // warn when a new kind is left out.
+  return {};
+}
+
 // A row's position is its mission index, so moving a row also pairs it with another balance
 // record. The tag must agree with IsStored: kAll rows use stored kinds and kSingle rows use run
 // kinds. The rank rises on the third mission of each group of three (indexes 2, 5, 8, 11, 14, 17).
+// The assertions after the table enforce both rules.
 // The middle text opens a color tag and leaves it open, so text placed after it takes that color
 // until the tag is closed.
 constexpr std::array<MissionLadderEntry, MissionLadder::kMissionCount> kLadder{{
@@ -56,6 +85,22 @@
     {"Defeat ", " enemies in a single run. <color=#FF9A0EFF>", kSingle, MissionKind::SingleRunAll, true, "ENEMY",
      "mission18_centurion"},
 }};
+
+static_assert(
+    [] {
+      for (const MissionLadderEntry& entry : kLadder)
+        if (entry.tag != (RuleOf(entry.kind).stored ? kAll : kSingle)) return false;
+      return true;
+    }(),
+    "the tag of a ladder row disagrees with its mission kind");
+
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kLadder.size(); ++index)
+        if (kLadder[index].raisesRank != (index % 3 == 2)) return false;
+      return true;
+    }(),
+    "the rank must rise on the third mission of each group of three and on no other");
 }  // namespace
 
 const std::array<MissionLadderEntry, MissionLadder::kMissionCount>& MissionLadder::Entries() { return kLadder; }
@@ -64,56 +109,26 @@
   // Numbers 0 and 1 are both spearmen and 3 and 4 both cannoneers; 2 is the chariot and 5 the
   // dragon. One attacker can advance several kinds: number 3 gives 1 for TotalAll and 1 for
   // TotalCannonier.
-  const bool spearman = aiNumber == 0 || aiNumber == 1;
-  const bool cannoneer = aiNumber == 3 || aiNumber == 4;
-  switch (kind) {
-    case MissionKind::TotalAll:
-    case MissionKind::SingleRunAll:
-      if (aiNumber == 2) return 2;
-      // Only the cleared wave (-1) is left out. Any other number counts as one enemy, even one
-      // that no other case recognises.
-      return aiNumber == NotAvailable ? 0 : 1;
-    case MissionKind::TotalDodge: return aiNumber == 2 ? 2 : 0;
-    // The reverse of the enemy counters: a cleared wave gives 1 and an attacker gives 0.
-    case MissionKind::Survive: return aiNumber == NotAvailable ? 1 : 0;
-    case MissionKind::SingleRunSpearMan:
-    case MissionKind::TotalSpearMan: return spearman ? 1 : 0;
-    case MissionKind::SingleRunCannonier:
-    case MissionKind::TotalCannonier: return cannoneer ? 1 : 0;
-    case MissionKind::SingleRunDragon:
-    case MissionKind::TotalDragon: return aiNumber == 5 ? 1 : 0;
+  const KindRule rule = RuleOf(kind);
+  switch (aiNumber) {
+    case NotAvailable: return rule.wave;
+    case 0:
+    case 1: return rule.spearman;
+    case 2: return rule.chariot;
+    case 3:
+    case 4: return rule.cannoneer;
+    case 5: return rule.dragon;
+    // TotalAll and SingleRunAll count even an unknown number as one enemy.
+    default: return rule.other;
   }
-  // Reached only by a value that is not an enumerator. The switch has no default, so a compiler
-  // can warn when a new kind is left out.
-  return 0;
 }
 
 std::string_view MissionLadder::CheckName(MissionKind kind) {
-  switch (kind) {
-    case MissionKind::TotalAll: return "CheckTotalAllMission: ";
-    case MissionKind::SingleRunSpearMan: return "CheckSingleRunSpearManMission: ";
-    case MissionKind::TotalDodge: return "CheckDodgeMission: ";
-    case MissionKind::Survive: return "CheckSurviveMission: ";
-    case MissionKind::SingleRunCannonier: return "CheckSingleRunCannonierMission: ";
-    case MissionKind::TotalCannonier: return "CheckTotalCannonierMission: ";
-    case MissionKind::SingleRunAll: return "CheckSingleRunAllMission: ";
-    case MissionKind::SingleRunDragon: return "CheckSingleRunDragonMission: ";
-    case MissionKind::TotalSpearMan: return "CheckTotalSpearManMission: ";
-    case MissionKind::TotalDragon: return "CheckTotalDragonMission: ";
-  }
-  return "";
+  return RuleOf(kind).checkName;
 }
 
 bool MissionLadder::IsStored(MissionKind kind) {
-  switch (kind) {
-    case MissionKind::TotalAll:
-    case MissionKind::TotalDodge:
-    case MissionKind::TotalCannonier:
-    case MissionKind::TotalSpearMan:
-    case MissionKind::TotalDragon: return true;
-    // A new kind counts as a run counter until it is added to the list above.
-    default: return false;
-  }
+  return RuleOf(kind).stored;
 }
 
 const std::array<MissionData, MissionLadder::kMissionsPerCastle>& MissionLadder::CastleTable(
